The runtime tests leave two parts of copy pacing unchecked. Copies are meant to take their link's latency plus bytes over rate, yet the timing tests compute expected times from the rate alone, so a simulator that ignored latency would pass. They also say that copies on two links do not share a rate, but only the one-link case is tested.

Please cover latency for host-to-device, device-to-host, same-device and peer copies, and cover simultaneous copies in both directions on one device. The timings that are checked today must keep their bounds.

The simulated platform describes each copy direction of a device by a latency per copy plus bytes over rate. The timing code in CopyTakesBytesOverRate knows only the second half of that: `expected` is the byte count divided by kH2dRate, and the way back is `expected / 2`. If the simulator stopped waiting for the latency altogether, both comparisons would still hold, because the expected times contain no latency term.

The second gap is in the comment above ConcurrentCopiesShareOneLink. It says that two copies on one link share its rate and that on two links they do not. The test below it starts two host-to-device copies and expects the slower one to take `2 * alone`. That proves the first half of the sentence only. A simulator that put both directions of a device on one shared budget would probably pass it just as well.

For latency I need a machine whose links have latencies that are large compared with timer noise. Adding them to kMachine is the obvious shortcut, but the expected times of the existing tests are computed from bytes over rate, so every one of them would have to change. A second description, kLatencyMachine, leaves those expectations alone, and the fixture's Use already exists to install another machine inside a test.

I give each of the four links its own latency and its own rate. The host links keep kH2dRate and kD2hRate, with 20 ms and 15 ms of latency. Copies within a device get 0.4e9 bytes per second and 10 ms, and peer copies get 0.05e9 and 5 ms. With distinct figures, a copy that is paced on the wrong link ends at a visibly wrong time, so the same test also catches a mix-up between links.

Worked through for 2 MiB, which is 2097152 bytes, a host-to-device copy should take 20 ms plus 20.97 ms, so 40.97 ms. The accepted window starts at 38.92 ms. A simulator that drops the latency finishes in about 20.97 ms and fails. An expectation of the present form, bytes over rate alone, would be 20.97 ms, and such a simulator would meet it exactly.

The other three kinds come out at 25.49 ms for device to host, 15.24 ms within a device and 46.94 ms between devices. The closest pair is host to device and peer, and they still differ by about 6 ms, which is more than the 5 per cent tolerance on either. If a peer copy were paced like a copy within one device, it would end after about 15.24 ms and miss its lower bound of 44.6 ms.

CopyTakesBytesOverRate already writes the same pattern twice: measure with Fastest, check the lower bound always, check the upper bound only under kTimingChecks. Four more kinds would bring that to six copies, so I move it into a fixture function, ExpectCopyTakes, which takes a label for the failure message. The reason why the lower bound is unconditional and the upper one is not moves along with it, since it applies to each paced copy measured alone.

The existing figures do not change through this. For 8 MiB the host-to-device expectation stays 83.9 ms with a window of 79.7 to 88.1 ms, and the way back stays at 41.9 ms with the same 5 per cent on each side. The text "d2h runs twice as fast" remains the label of the second check. The one difference is that a failure of the first check now says "h2d", where it has no text today.

The peer copy needs access enabled in both directions, and rtEnableP2P takes the peer's physical id, not its logic id. The new test therefore asks rtGetDevicePhyIdByIndex for both ids instead of assuming how this machine numbers them. The four copies form a chain from the host through `a`, `b` and `peer` back to the host, so one comparison at the end shows that the paced copies also moved the data.

For two links I take the two directions of one device on kMachine. The device-to-host link is twice as fast, which the static_assert in CopyTakesBytesOverRate already pins, so I give that copy twice the bytes. Both copies then need 20.97 ms for 2 MiB and 4 MiB and overlap almost completely. If the directions shared one budget, the slower copy would take roughly twice that, far above the limit of 23.07 ms.

Copies to two different devices would also be two links, but device 1 of kMachine has rate 0 on its host links, so there would be nothing to pace on its side. The opposite directions of device 0 need no further machine and have no latency to account for, which keeps the expectation to a single number.

The retry rule deserves care here. In the shared-link test a late thread can make a copy look too fast, so that test measures misses on both sides. With separate links no scheduling can make a copy finish before its own link allows. The miss function therefore counts only time above the limit. A run that is too fast has a miss of 0, is kept as the result, and then fails the lower bound, which is checked in every build. Were it counted as a miss, BestRun could retry it away.

Both concurrent tests need the same two threads, the same joins and the same pair of results. I put that into TimeTogether, which takes two callables that each return seconds, and let ConcurrentCopiesShareOneLink use it. Its two copies, its separate halves of `host`, its retry rule and its assertions stay as they are. The comment above it is cut to the claim which it tests, and the other half of the sentence moves to the new test.

What still has to be checked by running it is that the description parser accepts `latency_us` on all four links. The simulator's link record carries a latency for each of them, so it probably does. The new cases pin down that latency is added once per copy, that each kind uses its own link, and that the two directions are independent. Without kTimingChecks, each timing is measured once and only the lower bounds are compared, so a slow sanitizer build cannot fail on them.

@@ -43,6 +43,18 @@
                                  "links": {"h2d": {"gbps": 0}, "d2h": {"gbps": 0}}}]}]
 })";
 
+// Two devices whose four links each have a latency and a rate of their own, so a copy timed on the
+// wrong link or without its latency misses its expected time. The host links keep kH2dRate and
+// kD2hRate; the constants here belong to this machine alone and must stay equal to its text.
+constexpr double kD2dRate = 0.4e9, kP2pRate = 0.05e9;
+constexpr double kH2dLatency = 0.020, kD2hLatency = 0.015, kD2dLatency = 0.010, kP2pLatency = 0.005;
+const char *kLatencyMachine = R"({
+  "runtime": {"links": {"h2d": {"gbps": 0.1, "latency_us": 20000}, "d2h": {"gbps": 0.2, "latency_us": 15000},
+                        "d2d": {"gbps": 0.4, "latency_us": 10000}, "p2p": {"gbps": 0.05, "latency_us": 5000}},
+              "peak_tflops": {"fp16": 1}},
+  "cards": [{"id": 0, "chips": [{}]}, {"id": 1, "chips": [{}]}]
+})";
+
 // Fixture that starts every test on a freshly initialised kMachine with its own trace file.
 // SharedPlatform() is shared by all tests, so a test that calls tmcFinalize has to call tmcInit
 // again before it ends if it wants to hand TearDown the state it started with.
@@ -84,6 +96,30 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(SharedPlatform().tmcrtMemcpy(dst, n, src, n, kind), 0);
         return SecondsSince(start);
+    }
+    // Checks that one copy, run alone, takes `expected` seconds within 5 per cent.
+    void ExpectCopyTakes(const char *what, void *dst, const void *src, unsigned long n, tmcrtMemcpyKind kind,
+                         double expected)
+    {
+        const double seconds = Fastest([&] { return TimeCopy(dst, src, n, kind); }, expected * 1.05);
+        // The lower bound is checked on every host, since load can only make a single paced copy
+        // slower. The upper bound depends on the host being free and is checked only with
+        // kTimingChecks.
+        EXPECT_GE(seconds, expected * 0.95) << what;
+        if (kTimingChecks) {
+            EXPECT_LE(seconds, expected * 1.05) << what;
+        }
+    }
+    // Runs two timed calls at once, each on its own thread, and returns the seconds of both.
+    static std::pair<double, double> TimeTogether(const std::function<double()> &a, const std::function<double()> &b)
+    {
+        double one = 0, two = 0;
+        // Each thread writes only its own result; both are joined before the results are read.
+        std::thread t1([&] { one = a(); });
+        std::thread t2([&] { two = b(); });
+        t1.join();
+        t2.join();
+        return {one, two};
     }
     // Reads the file as it stands at the moment of the call, so anything written at finalize is
     // found only after tmcFinalize.
@@ -231,25 +267,37 @@
     void *dev = DeviceAlloc(0, n);
     std::vector<unsigned char> host(n, 1);
     const double expected = static_cast<double>(n) / kH2dRate;
-    const double seconds =
-        Fastest([&] { return TimeCopy(dev, host.data(), n, TMCRT_MEMCPY_HOST_TO_DEVICE); }, expected * 1.05);
-    // The lower bound is checked on every host, since load can only make a single paced copy
-    // slower. The upper bound depends on the host being free and is checked only with
-    // kTimingChecks.
-    EXPECT_GE(seconds, expected * 0.95);
-    if (kTimingChecks) {
-        EXPECT_LE(seconds, expected * 1.05);
-    }
-    const double back =
-        Fastest([&] { return TimeCopy(host.data(), dev, n, TMCRT_MEMCPY_DEVICE_TO_HOST); }, expected / 2 * 1.05);
-    EXPECT_GE(back, expected / 2 * 0.95) << "d2h runs twice as fast";
-    if (kTimingChecks) {
-        EXPECT_LE(back, expected / 2 * 1.05) << "d2h runs twice as fast";
-    }
+    ExpectCopyTakes("h2d", dev, host.data(), n, TMCRT_MEMCPY_HOST_TO_DEVICE, expected);
+    ExpectCopyTakes("d2h runs twice as fast", host.data(), dev, n, TMCRT_MEMCPY_DEVICE_TO_HOST, expected / 2);
     // The d2h expectation is written as expected / 2 and not computed from kD2hRate. Changing one
     // rate alone stops the build here, before the timing checks can go wrong.
     static_assert(kD2hRate == 2 * kH2dRate, "the expectation above");
     EXPECT_EQ(host[n - 1], 1);
+}
+
+// A copy takes the latency of its link on top of bytes / rate, and each kind
+// of copy has its own link: to the device, back, within it, and to a peer.
+TEST_F(RuntimeTest, EachLinkAddsItsOwnLatency)
+{
+    Use(kLatencyMachine);
+    Platform &p = SharedPlatform();
+    const unsigned long n = 2 * kMiB;
+    const double bytes = static_cast<double>(n);
+    void *a = DeviceAlloc(0, n);
+    void *b = DeviceAlloc(0, n);
+    void *peer = DeviceAlloc(1, n);
+    unsigned phy0 = 99, phy1 = 99;
+    ASSERT_EQ(p.rtGetDevicePhyIdByIndex(0, &phy0), 0);
+    ASSERT_EQ(p.rtGetDevicePhyIdByIndex(1, &phy1), 0);
+    ASSERT_EQ(p.rtEnableP2P(0, phy1), 0);
+    ASSERT_EQ(p.rtEnableP2P(1, phy0), 0);
+    // Each copy reads what the one before it wrote, so the comparison at the end covers all four.
+    std::vector<unsigned char> host(n, 0x61), back(n, 0);
+    ExpectCopyTakes("h2d", a, host.data(), n, TMCRT_MEMCPY_HOST_TO_DEVICE, kH2dLatency + bytes / kH2dRate);
+    ExpectCopyTakes("d2d", b, a, n, TMCRT_MEMCPY_DEVICE_TO_DEVICE, kD2dLatency + bytes / kD2dRate);
+    ExpectCopyTakes("p2p", peer, b, n, TMCRT_MEMCPY_DEVICE_TO_DEVICE, kP2pLatency + bytes / kP2pRate);
+    ExpectCopyTakes("d2h", back.data(), peer, n, TMCRT_MEMCPY_DEVICE_TO_HOST, kD2hLatency + bytes / kD2hRate);
+    EXPECT_EQ(back, host);
 }
 
 // Rate 0 leaves a link uncapped: the copy costs about what memcpy costs here.
@@ -278,7 +326,7 @@
     }
 }
 
-// Two copies at once on one link share its rate; on two links they do not.
+// Two copies at once on one link share its rate.
 TEST_F(RuntimeTest, ConcurrentCopiesShareOneLink)
 {
     // One copy alone takes 41.9 ms. Two sharing the link from start to end both take 83.9 ms.
@@ -291,14 +339,9 @@
     // here a busy host can shorten the times as well as lengthen them.
     const auto [first, second] = BestRun(
         [&] {
-            double one = 0, two = 0;
-            // Each thread writes only its own result and uses its own half of `host`; both are
-            // joined before the results are read.
-            std::thread t1([&] { one = TimeCopy(a, host.data(), n, TMCRT_MEMCPY_HOST_TO_DEVICE); });
-            std::thread t2([&] { two = TimeCopy(b, host.data() + n, n, TMCRT_MEMCPY_HOST_TO_DEVICE); });
-            t1.join();
-            t2.join();
-            return std::make_pair(one, two);
+            // Each copy uses its own half of `host`.
+            return TimeTogether([&] { return TimeCopy(a, host.data(), n, TMCRT_MEMCPY_HOST_TO_DEVICE); },
+                                [&] { return TimeCopy(b, host.data() + n, n, TMCRT_MEMCPY_HOST_TO_DEVICE); });
         },
         [&](const std::pair<double, double> &r) {
             // Rates a run by how well both times fit: the slower copy should take 75.5 to 92.3 ms
@@ -310,6 +353,30 @@
     if (kTimingChecks) {
         EXPECT_NEAR(std::max(first, second), 2 * alone, 2 * alone * 0.1) << "both halves take as long as the whole";
         EXPECT_GT(std::min(first, second), 1.5 * alone);
+    }
+}
+
+// Two copies at once on two links do not share: the two directions of one
+// device each keep their full rate.
+TEST_F(RuntimeTest, ConcurrentCopiesInBothDirectionsKeepTheirRates)
+{
+    // The d2h link is twice as fast and gets twice the bytes, so both copies take 21.0 ms and
+    // overlap almost from start to end.
+    const unsigned long n = 2 * kMiB;
+    void *in = DeviceAlloc(0, n);
+    void *out = DeviceAlloc(0, 2 * n);
+    std::vector<unsigned char> host(n, 5), back(2 * n, 0);
+    const double alone = static_cast<double>(n) / kH2dRate;
+    const auto [down, up] = BestRun(
+        [&] {
+            return TimeTogether([&] { return TimeCopy(in, host.data(), n, TMCRT_MEMCPY_HOST_TO_DEVICE); },
+                                [&] { return TimeCopy(back.data(), out, 2 * n, TMCRT_MEMCPY_DEVICE_TO_HOST); });
+        },
+        // No load makes these copies faster, so a run that is too fast is kept and fails below.
+        [&](const std::pair<double, double> &r) { return Outside(std::max(r.first, r.second), 0, alone * 1.1); });
+    EXPECT_GE(std::min(down, up), alone * 0.95);
+    if (kTimingChecks) {
+        EXPECT_LE(std::max(down, up), alone * 1.1) << "neither direction slows the other";
     }
 }
 
